Simplify how the entry date check works out its answer. Every lock is meant to reduce to the last day it holds, but the check does that conversion itself for the two company settings and the financial years. The settings reader also hands back raw values through two output parameters, which the caller must start at the right values. This makes each lock hard to follow alone and easy to misuse. Let each kind of lock supply its own last day, and let the check only compare them. Which dates are locked, and the day reported, must stay the same.

entry_date_locked answers one question: which is the last locked day that still covers a given date. The comment at the top of the source says that each kind of lock is reduced to its last day, inclusive. Only the transaction lock arrives in that form today, as the lock_date of read_transaction_lock. The other kinds are turned into a last day inside entry_date_locked, between the comparisons, so the function mixes reading, converting and comparing.

The weakest part is read_setting_locks. It returns void and writes to before and days, and its own comment warns that the caller must start them as empty and 0, because settings that are not valid JSON give no row and the function then returns early. The caller does start them correctly, so nothing is wrong in the results. Still, the rule lives in a comment and not in the signature, and a second caller that reuses a variable would keep a stale value without noticing.

The two outputs are also not what the caller wants. before is the first open day, so the caller subtracts one day. days is a count, so the caller checks it against 0, checks that today is a day, and then computes add_days(today, -days - 1). These conversions belong to the meaning of the settings, and they sit away from the code that knows how the settings are stored. I want one function that takes today and returns the last locked day, or an empty string.

The same applies to the financial years. Their query sits in entry_date_locked with a loop that passes each end_date to the hold lambda. A helper that takes date and returns one day fits the same shape. The query can ask for max of the end dates, which leaves a single value to read. The rows that pass the end_date >= ? condition have text there, because SQLite sorts numbers before text and a null fails the condition. SQLite compares that text bytewise by default, as std::string does, so the maximum is the one the loop finds.

An aggregate without GROUP BY yields one row even when no year matches, and its value is then NULL. The new helper therefore has to test is_null(0), not just step(), before it reads the text. The start_date condition must stay in the SQL. The final comparison only sees a last day, so without that condition a locked year would also close every date before it began.

With every lock in the same form, the lambda is no longer needed. hold drops each day that falls short of date and keeps the maximum of the rest. Taking the maximum of all the days first and comparing it once with date gives the same answer: if the largest is on or after date, it is also the largest of those that pass, and if it is before date, none passes. This holds for any strings, so it does not even depend on add_days returning a well-formed day.

The empty string needs no special case either. date has passed is_day at that point, so it is not empty, and an empty string sorts before it. If no lock holds anything, the maximum is empty, through < date is true, and the function returns std::nullopt. I add that convention to the comment at the top, because the single comparison now relies on it.

Take a transaction lock to 2027-01-05, data_lock_days of 7, today 2027-01-15 and an entry dated 2027-01-04. At present hold keeps 2027-01-05, then receives 2027-01-07 from add_days(today, -8) and keeps that. In the new form the settings helper returns 2027-01-07 itself, std::max picks it over 2027-01-05 and over the empty result for the years, and it is not before 2027-01-04, so the answer is 2027-01-07 again. For an entry dated 2027-01-08 the present lambda ignores both days and through stays empty. The new code finds 2027-01-07, sees that it is before the date, and also returns std::nullopt.

I consider returning a small struct with before and days instead. It would remove the output parameters, but the two conversions would stay in entry_date_locked, along with the need to know that one value is a first open day and the other a count. I also consider a vector of lock days or a table of lock functions, but for three sources a braced list passed to std::max says the same with less machinery, and <algorithm> already supplies the std::max that the lambda uses.

The odd stored values keep their present treatment. A data_lock_before that fails is_day is cleared today and is simply not used in the new helper. A data_lock_days of another JSON type counts as 0, and 0 or a negative integer fails the days > 0 test, so clamping it beforehand is unnecessary. I keep the is_null(1) check in front of text(2), so that the type column is read only when there is a value. An unusable today still switches off the rolling lock alone.

Callers are unaffected. Purchases, sales and vouchers go through ensure_entry_date_open, and the utilities read and write the transaction lock directly. The signature of entry_date_locked stays as it is, and so does its early return for a text that is no day. The two helpers sit in the unnamed namespace, so the header needs nothing new.

Tests should pin the places where the three sources meet. Useful cases are a date covered by two locks with different last days, a date one day after the furthest lock, and a date before the start of a locked year with no other lock. Two overlapping locked years should answer the later end date, since max now makes that choice. Settings that are not valid JSON, together with a transaction lock, should still answer the transaction lock's day. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -5,7 +5,7 @@
  * a row per company that is written and removed here, while the others are read from the company's
  * settings and the financial-year records. Days are compared as text, which works because
  * yyyy-mm-dd sorts in date order, so each is checked for that form first or taken from the year
- * records.
+ * records. A kind of lock that holds nothing gives the empty text, which sorts before every day.
  */
 #include "rules/locks.h"
 
@@ -26,20 +26,38 @@
 // is refused too.
 bool is_day(const std::string& s) { return std::regex_match(s, kLocksDay) && !add_days(s, 0).empty(); }
 
-// The company's two lock settings, read with their defaults: a stored value of another type
-// or out of range is no lock.
-void read_setting_locks(Db& db, int64_t company, std::string& before, int64_t& days) {
-    // Settings that are not valid JSON give no row, which leaves both outputs as the caller set
-    // them; the caller must therefore start them as empty and 0.
+// The last day held by the company's two lock settings, the later one when both are set, or empty
+// when neither holds a day. A stored value of another type or out of range is no lock.
+std::string settings_locked_through(Db& db, int64_t company, const std::string& today) {
+    // Settings that are not valid JSON give no row, which is no lock either.
     auto s = db.prepare("SELECT json_extract(settings, '$.data_lock_before'), json_extract(settings, '$.data_lock_days'), "
                         "json_type(settings, '$.data_lock_days') FROM companies WHERE id = ? AND json_valid(settings)");
     s.bind(1, company);
-    if (!s.step()) return;
-    if (!s.is_null(0)) before = s.text(0);
-    if (!is_day(before)) before.clear();
+    if (!s.step()) return {};
+    std::string through;
+    // This setting names the first open day, so the last locked one is the day before: 2026-04-01
+    // locks through 2026-03-31.
+    if (!s.is_null(0) && is_day(s.text(0))) through = add_days(s.text(0), -1);
     // A stored "7" or 7.5 has another JSON type and leaves the days at 0.
-    if (!s.is_null(1) && s.text(2) == "integer") days = s.int64(1);
-    if (days < 1) days = 0;
+    const int64_t days = !s.is_null(1) && s.text(2) == "integer" ? s.int64(1) : 0;
+    // With 7 days and today 2026-12-17 the last locked day is 2026-12-09; an entry of the 10th,
+    // exactly 7 days old, stays open.
+    if (days > 0 && is_day(today)) through = std::max(through, add_days(today, -days - 1));
+    return through;
+}
+
+// The last day of the locked financial year that contains `date`, the latest one when several do,
+// or empty when none does.
+std::string year_locked_through(Db& db, int64_t company, const std::string& date) {
+    // The year's start is tested here because the caller compares only the last day; without it a
+    // locked year would also hold every earlier date. A JSON true extracts as 1.
+    auto s = db.prepare("SELECT max(json_extract(body, '$.end_date')) FROM records WHERE collection = 'financial_years' "
+                        "AND company_id = ? AND json_valid(body) AND json_extract(body, '$.is_locked') = 1 "
+                        "AND json_extract(body, '$.start_date') <= ? AND json_extract(body, '$.end_date') >= ?");
+    s.bind(1, company).bind(2, date).bind(3, date);
+    // max() answers one row even when no year matches; its value is then null.
+    if (!s.step() || s.is_null(0)) return {};
+    return s.text(0);
 }
 
 }  // namespace
@@ -84,34 +102,12 @@
     // A text that is no day is answered as open: this does not stand in for checking the date
     // itself.
     if (!is_day(date)) return std::nullopt;
-    std::string through;
-    // Only locks that reach the date count, and the furthest is kept. For 2026-12-10, a lock to
-    // 12-05 is ignored, and of locks to 12-17 and 12-31 the second is the answer.
-    auto hold = [&](const std::string& last) {
-        if (!last.empty() && date <= last) through = std::max(through, last);
-    };
-
-    hold(read_transaction_lock(db, company).lock_date);
-    std::string before;
-    int64_t days = 0;
-    read_setting_locks(db, company, before, days);
-    // This setting names the first open day, so the last locked one is the day before: 2026-04-01
-    // locks through 2026-03-31.
-    if (!before.empty()) hold(add_days(before, -1));
-    // With 7 days and today 2026-12-17 the last locked day is 2026-12-09; an entry of the 10th,
-    // exactly 7 days old, stays open.
-    if (days > 0 && is_day(today)) hold(add_days(today, -days - 1));
-
-    // The year's start is tested here because the comparison above looks only at the last day;
-    // without it a locked year would also hold every earlier date. A JSON true extracts as 1.
-    auto s = db.prepare("SELECT json_extract(body, '$.end_date') FROM records WHERE collection = 'financial_years' "
-                        "AND company_id = ? AND json_valid(body) AND json_extract(body, '$.is_locked') = 1 "
-                        "AND json_extract(body, '$.start_date') <= ? AND json_extract(body, '$.end_date') >= ?");
-    s.bind(1, company).bind(2, date).bind(3, date);
-    while (s.step())
-        if (!s.is_null(0)) hold(s.text(0));
-
-    if (through.empty()) return std::nullopt;
+    // The furthest last day decides. For 2026-12-10, locks to 12-05, 12-17 and 12-31 answer the
+    // last of them; a lock to 12-05 alone falls short of the date and leaves it open.
+    const std::string through =
+        std::max({read_transaction_lock(db, company).lock_date, settings_locked_through(db, company, today),
+                  year_locked_through(db, company, date)});
+    if (through < date) return std::nullopt;
     return through;
 }
 
